Failures in the GuiKeys tests do not stay with their cause. The test of taken keys switches the whole process to C.UTF-8, ignores whether that worked, and leaves the locale behind for later tests. A missing locale therefore looks like a wrong umlaut translation. In the same test, one key that is unexpectedly refused ends the run through the table, so the remaining cases go unchecked. We want a missing locale reported as such, the previous locale back after each GuiKeys test, the same starting state for both tests, and one refused key to leave the other cases checked.

TakenKeysBecomeQueueBytes starts by calling std::setlocale(LC_ALL, "C.UTF-8") and throwing the result away. The locale is process-wide state, and setlocale returns a null pointer and changes nothing when the requested locale does not exist. So the test has two defects at that point: it does not know whether its precondition holds, and it never takes the change back. Any test that runs later in the same process inherits C.UTF-8, and whether it does depends on the order or filter of the run.

The missing check matters because the expected umlaut bytes depend on the locale. According to its header, the translation gives UTF-8 in a UTF-8 locale and Latin-1 otherwise. Take a machine without C.UTF-8 where the process is still in the "C" locale. Under the present lines setlocale returns null, the test carries on, and the umlaut should come out as the single byte 0xe4 instead of 0xc3 0xa4. The reader sees a mismatch in the key table, although the translation is right and the environment is wrong. With the result asserted first, the failure says that the C.UTF-8 locale is missing, and the test body does not run.

The loop has a related weakness. ASSERT_TRUE(got.has_value()) returns from the whole test function, because the line after it dereferences got. Guarding the dereference is right, but leaving the function is too much. Suppose the table held three cases and the first came back empty: today the first is reported and the other two are never translated. If I record a failure with ADD_FAILURE and continue, the first is still reported by name and the other two are compared as usual. The check is as strict as before, since an empty result still fails the test.

For the state I want a fixture rather than a setlocale call at the end of the test body. A call at the end is skipped by any fatal assertion added before it, whereas GoogleTest calls TearDown even when SetUp or the body has failed fatally. That matters here, because SetUp itself contains a fatal assertion. If the locale is missing, TearDown still runs and sets the locale that was in force anyway, which is harmless.

Saving the old locale needs some care. setlocale(LC_ALL, nullptr) returns a pointer to storage that a later setlocale call may overwrite, so keeping only the pointer could restore the wrong name. I copy the name into a std::string before switching. In TearDown I also check that the restoring call succeeds, because a silent failure there would bring back the very leak I am removing.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so KeysLeftToTheWindowSystem has to use the fixture as well. This suits bound_key, which both tests set to KEY_ALT | 'X' on their own, the second with a comment explaining why it repeats the assignment. With the assignment in SetUp, neither test depends on the other having run, and TearDown puts bound_key back to 0, its initial value. The comment in the second test then has to say where the binding comes from. A plain struct keeps the fixture free of access specifiers and matches how this code already declares its small types.

One consequence is that the second test now also requires C.UTF-8, although its keys hardly need it. I accept that, because both tests then run under identical conditions, and a machine without the locale should already fail the first one. Another is that a test elsewhere in the same binary could have been relying on the leaked locale without saying so. That is probably not the case, but a run of the full suite should confirm it.

The expected bytes and the set of keys stay as they are, since the defect lies in the surroundings of the checks and not in what they demand. What the tests should pin down afterwards is that an empty result still counts as a failure under the name of its case, that the value is read only when there is one, and that the earlier locale is in force again once either test ends.

@@ -34,15 +34,38 @@
     return out;
 }
 
+// Gives each test the same locale and bound key, and takes both back afterwards: the locale belongs
+// to the whole process, so tests of other files would run under it too.
+struct GuiKeys : testing::Test
+{
+    void SetUp() override
+    {
+        // Copied, since the next call of setlocale may overwrite the name it returned.
+        old_locale = std::setlocale(LC_ALL, nullptr);
+        // The umlaut is expected as its two UTF-8 bytes, which needs this locale. Without it the
+        // translation would be blamed for what the machine lacks.
+        ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8") != nullptr)
+            << "the C.UTF-8 locale is missing";
+        bound_key = KEY_ALT | 'X';
+    }
+
+    // Runs even when SetUp or the test has failed.
+    void TearDown() override
+    {
+        bound_key = 0;
+        EXPECT_TRUE(std::setlocale(LC_ALL, old_locale.c_str()) != nullptr)
+            << "cannot go back to the locale " << old_locale;
+    }
+
+    std::string old_locale;  // the locale in force before the test
+};
+
 }  // namespace
 
 // Special keys become a zero, a modifier byte and a key character. The modifiers add up: 0x08 for
 // the plain key, 0x09 with Ctrl, and 0x08 + 0x40 + 0x20 = 0x68 with Alt and Shift.
-TEST(GuiKeys, TakenKeysBecomeQueueBytes)
+TEST_F(GuiKeys, TakenKeysBecomeQueueBytes)
 {
-    // The umlaut is expected as its two UTF-8 bytes, which needs this locale.
-    std::setlocale(LC_ALL, "C.UTF-8");
-    bound_key = KEY_ALT | 'X';
     struct Case
     {
         const char* name;
@@ -82,16 +105,18 @@
     };
     for (const Case& c : cases) {
         std::optional<std::string> got = key(c.key, c.mods, c.text);
-        // Fatal, since the next line reads the value.
-        ASSERT_TRUE(got.has_value()) << c.name;
+        // A refused key has no value to compare, but it must not hide the cases after it.
+        if (!got) {
+            ADD_FAILURE() << c.name << " is left to the window system";
+            continue;
+        }
         EXPECT_EQ(*got, c.expected) << c.name;
     }
 }
 
-TEST(GuiKeys, KeysLeftToTheWindowSystem)
+TEST_F(GuiKeys, KeysLeftToTheWindowSystem)
 {
-    // Set again so that this test does not depend on the other having run; F is left unbound.
-    bound_key = KEY_ALT | 'X';
+    // The fixture binds Alt+X alone, so F is left unbound.
     // Alt+F4 closes the frame; an unbound Alt letter is a menu mnemonic; F11 and F12 and lone
     // modifiers are not the editor's.
     EXPECT_FALSE(key(Qt::Key_F4, Qt::AltModifier));
